When one bridge appears or goes away, a stack window's redraw searches its old drawings from the start for each bridge that has shifted, so the work grows with the square of the bridge count. Make matching cheap while the bridges keep their order, reusing the same drawings.

On a redraw, redraw_bridges calls find_drawing for each bridge with its new position i. That position is tried first, and on a miss the loop begins again at drawing 0. This is quick while nothing has moved, but a single bridge added at the head of bridge_list shifts all the others by one, so the first try misses for each of them. The scan then passes the slots already set to nullptr before it reaches the right drawing. A miss on a live drawing with the same n_ports also costs a walk over its ports, because drawing_fits compares the name last. The kernel's notices can bring a re-read within 20 ms, so this path runs in bursts while bridges are being set up.

Take four drawn bridges and a new one at the head. Today the new bridge costs five calls of drawing_fits and the others two, three, four and four, which makes 18. With 100 drawn bridges the same sum is 5250. If the search instead starts just after the last drawing found, the new bridge costs four calls and the others one each, so 8 in total, and 200 for 100 bridges.

A lookup table by name would also remove the rescans, but it would have to be built on each redraw, even when nothing has moved. The two lists normally share their order, so remembering one position is enough. The search wraps round, so a bridge that did change its order is still found, and a start equal to n_bridges continues at 0. A bridge without a fitting drawing leaves the expected position where it is. If its unfit drawing is still there, because its port count changed, the next bridge needs one extra call and the search is then in step again.

Comparing the name before the ports leaves the answer of drawing_fits the same, since all its conditions must hold either way. Interface names should be unique within a network namespace, so the starting point should not change which drawing is found. The test of found against i for same_row also stays, so the row is rebuilt in the same cases. A test should pin down that adding a bridge at the head, removing one from the middle and changing one bridge's port count each keep the drawings of the other bridges.

@@ -281,19 +281,22 @@
 // port drawn.
 bool drawing_fits(const stack_window_bridge *swb, const bridge *br, int n_ports) {
   if (!swb || swb->n_ports != n_ports) return false;
+  const char *name = drawn_bridge_name(swb);
+  if (!name || std::strcmp(name, br->ifname) != 0) return false;
   for (int i = 0; i < n_ports; i++)
     if (!swb->ports[i]) return false;
-  const char *name = drawn_bridge_name(swb);
-  return name && std::strcmp(name, br->ifname) == 0;
-}
-
-// The position in the drawing of a bridge that can be updated in place, or -1. The same
-// position is tried first: mostly nothing has moved.
-int find_drawing(const stack_window *sw, bridge *br, int position) {
+  return true;
+}
+
+// The position in the drawing of a bridge that can be updated in place, or -1. The search
+// starts at the expected position (0 to n_bridges) and wraps round to those before it.
+int find_drawing(const stack_window *sw, bridge *br, int expected) {
   int n_ports = pontil_stack_bridge_count_ports(br);
-  if (position < sw->n_bridges && drawing_fits(sw->bridges[position], br, n_ports)) return position;
-  for (int i = 0; i < sw->n_bridges; i++)
+  for (int k = 0; k < sw->n_bridges; k++) {
+    int i = expected + k;
+    if (i >= sw->n_bridges) i -= sw->n_bridges;
     if (drawing_fits(sw->bridges[i], br, n_ports)) return i;
+  }
   return -1;
 }
 
@@ -331,11 +334,14 @@
   const int n = pontil_stack_count_bridges();
   auto **drawings = n > 0 ? new stack_window_bridge *[n]() : nullptr;
   bool same_row = n == sw->n_bridges;
+  // Bridges that come and go leave the others in their order: the next drawing follows the last.
+  int expected = 0;
   int i = 0;
   for (bridge *br = bridge_list; br && i < n; br = br->next, i++) {
-    int found = find_drawing(sw, br, i);
+    int found = find_drawing(sw, br, expected);
     same_row = same_row && found == i;
     if (found < 0) continue;
+    expected = found + 1;
     drawings[i] = sw->bridges[found];
     sw->bridges[found] = nullptr;
     update_bridge(drawings[i], br);
